Importing an image whose size differs from the sprite's is refused with the two sizes and nothing more. When the image is the sprite's size multiplied by the same whole number in both directions, or has its width and height swapped, the cause is usually easy to put right. In those two cases the refusal should also suggest how to make the image fit. Which images are accepted must not change.

ReadSpriteSizedImage compares the size declared in the file's header with the sprite's width and height, and refuses any difference with one fixed sentence. For a sprite of 32 x 48 pixels and an image of 128 x 192 pixels, the user reads "The image is 128 x 192 pixels, but the sprite is 32 x 48 pixels. Only an image of exactly the sprite's size can be imported." That is correct, but the user has to work out that both sides are 4 times too long. An image of 48 x 32 pixels gets the same sentence, although there the two sides are merely swapped. Pixel art is often saved enlarged, and a quarter turn is an easy slip in a paint program, so these are the two mismatches that I want the message to recognise.

The code could go further and scale or turn the image itself, but I don't want that. The function promises to refuse any image of another size before decoding it, and scaling would mean decoding the larger picture first. It would also have to decide what to do when an enlarged block holds several colours because the enlargement was smoothed. Advice needs only the two sizes, so the refusal still comes before reader.read and the set of accepted images stays the same. I keep the existing sentences word for word and append the advice, so that anything looking for the present text in the message still finds it.

The advice goes into a small helper beside SizeText. It first checks whether the transposed image size equals the sprite's size. Otherwise it divides the image's width by the sprite's width, and it calls the image enlarged only if the factor is above 1, both divisions leave no remainder, and the height gives the same factor. The two cases cannot both hold, because swapped sides that are also multiplied by one factor would need a factor of 1. Sizes alone do not prove what the picture shows, so both sentences start with "If it is the sprite".

With the new lines, the 128 x 192 image adds advice to scale it down 4 times, to 32 x 48 pixels, without smoothing. The 48 x 32 image adds advice to turn it back. An image of 64 x 144 pixels has factors 2 and 3, so its message stays as it is today, and so does that of 128 x 200, where the height leaves a remainder of 8. I leave smaller images without advice too, since a reduced picture has already lost pixels. The import command passes the pixel grid's own width and height, and a default grid has 0 for both, so the helper returns an empty string for such a sprite before it divides.

A test should pin down the advice for one enlarged and one swapped image, and its absence for unequal factors and for a remainder. It should also check that the enlarged and swapped images are still refused.

@@ -15,6 +15,25 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How to make an image of another size than the sprite's fit, where the two
+// sizes suggest it: the sprite saved enlarged, or turned by a quarter. Starts
+// with a blank, to follow the refusal; "" when the sizes suggest nothing.
+std::string SizeAdvice(const QSize& image, int width, int height) {
+  // An empty sprite has no size to compare with, nor to divide by.
+  if (width <= 0 || height <= 0) return "";
+  if (image.transposed() == QSize(width, height))
+    return " If it is the sprite turned by a quarter, turn it back and import it again.";
+  // Enlarged means by one whole factor in both directions.
+  const int factor = image.width() / width;
+  const bool enlarged = factor > 1 && image.width() % width == 0 &&
+                        image.height() % height == 0 && image.height() / height == factor;
+  if (!enlarged) return "";
+  // Smoothing would mix neighbouring pixels into colours the sprite never had.
+  return " If it is the sprite enlarged, scale it down " + std::to_string(factor) +
+         " times, to " + SizeText(width, height) +
+         ", without smoothing and import it again.";
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
   if (declared.width() != width || declared.height() != height)
     return Result::Refused("The image is " + SizeText(declared.width(), declared.height()) +
                            ", but the sprite is " + SizeText(width, height) +
-                           ". Only an image of exactly the sprite's size can be imported.");
+                           ". Only an image of exactly the sprite's size can be imported." +
+                           SizeAdvice(declared, width, height));
   // Generous for a sprite of at most 32767 pixels a side, far below anything huge.
   reader.setAllocationLimit(1024);
   QImage image;
